When a phone number is refused because another do-not-call entry already holds it, the message gives the territory and the number's form there but leaves out that entry's notes. Show the notes in the refusal when there are any, kept short and on one line, so the user learns why the number is listed without searching for the entry.

The refusal in CheckDoNotCallNumber builds its text from the entry in held: it appends the territory's name when there is one, appends held->Phone when the form differs, and throws. The same TDoNotCallEntry also carries Notes, which this text never uses. Someone who is refused knows where the number is, but has to open that territory's list to learn why it is there. The data module runs this check both for a typed number and before a do-not-call row is posted, so one addition here serves both.

I put the notes on a second line, after "\r\n", instead of extending the first sentence. Notes are free text, and running them on after the territory and the phone form would make the sentence hard to read. EVorrelLoadError already builds a two-line message with the same line break, so the shape is not new to the program. The notes come straight from held, so no further lookup is needed. I leave held->Date out, because the notes are what explain the entry.

Notes can contain line breaks or tabs, or be very long. A small helper turns tabs and line breaks into blanks, collapses runs of blanks and trims the ends. A result longer than 80 bytes is cut to 80, trimmed again and followed by "...". Data texts are Windows-1252, so cutting at a byte cannot split a character. Notes that are empty or hold only blanks add nothing, and the message is then what it is today.

Take a typed 702-555-0147 that is held as (702) 555-0147 in territory "#12 - North", with the notes "Asked twice\r\nin writing". Today the message ends with "of territory #12 - North as (702) 555-0147". With the change, a second line follows: "Notes: Asked twice in writing". If the notes are "   ", the message still ends at the phone form. Tests should pin down both of these, plus notes of exactly 80 bytes, which stay whole, and of 81 bytes, which are cut.

@@ -40,6 +40,17 @@
     return true;
 }
 
+// An entry's notes as one line of a message, cut when they are long; empty
+// when they hold nothing but blanks.
+QByteArray NotesLine(const QByteArray &notes)
+{
+    constexpr qsizetype kMaxLength = 80;
+    const QByteArray line = TrimBlanks(CollapseRuns(ReplaceChars(notes, "\t\r\n", ' '), ' '));
+    if (line.size() <= kMaxLength)
+        return line;
+    return TrimBlanks(line.left(kMaxLength)) + "...";
+}
+
 } // namespace
 
 void CheckDoNotCallNumber(const TTerritoryTables &t, TMemTable &table, const QByteArray &phone)
@@ -67,6 +78,10 @@
         message += " of territory " + name;
     if (held->Phone != phone)
         message += " as " + held->Phone;
+    // The notes often say why the number is listed: they spare the user a
+    // search for the entry.
+    if (const QByteArray notes = NotesLine(held->Notes); !notes.isEmpty())
+        message += "\r\nNotes: " + notes;
     throw EVorrelError(AnsiToUnicode(message));
 }
 
